The window render tests leave three visible things unchecked. No case looks at a particle burst: that it appears in its colour where its object stands, and is gone once its particles are. The checked pattern is not compared with stripes or plain, although patterns exist to tell surfaces apart without colour. The border an image can have inside its rectangle is not checked either. A renderer could lose any of these unnoticed. Please cover them. The cases that count pixels in part of a picture with their own loops should share one way of counting, with their limits unchanged.

These tests judge the renderer by its pixels, so whatever no case looks at can vanish without a failure. Three such things stand out: the particle burst, the checked surface pattern and the frame of an image. Each has documented behaviour in the component headers, which gives me something firm to assert without guessing how the shaders work.

The second weakness is how pixels are counted. Find walks the whole picture and returns a count with a centroid, but it cannot be limited to a part of the picture. As a result, the check of the pause button's icon, the check of the score's digits and the atlas case each carry a nested loop of their own. The multisampling case has one too, although it counts over the whole picture and could already use Find. New cases written the same way would only add more loops.

I therefore give Find an optional area in reference coordinates, with the full 1080 by 1920 frame as its default. Existing calls with two arguments still cover the whole picture. The conversion to pixels is the one AtReference uses, scaling by the picture's size and truncating, so an area and a single sampled point agree on which pixel they mean. I make the area a small struct of its own instead of using engine::Rect, because the tests only need four floats with sensible defaults.

The loops that move to Find must count the same pixels, otherwise their limits would change meaning. The icon check steps x from 925 to below 1005 by 2. In a 540 pixel wide picture, that visits columns 462 to 501, once each. The area starting at 925 with a width of 80 gives a first column of 462 and an exclusive end of 502, which is the same 40 columns. The rows run from 52 to 91 in both forms. Both therefore examine 1600 pixels, and the limit of 150 means what it meant.

The score check works out the same way: x from 340 to 740 and y from 120 to 280 become columns 170 to 369 and rows 60 to 139. Its thresholds of 240 per channel and 300 pixels stay. One difference is that the old loops step in reference pixels, so in a larger window they would skip pixels, while Find visits every pixel of the area. The fixture's default window is 540 by 960, where the two agree.

The atlas case needs more care, because it counts red pixels inside the title's rows and pixels other than white outside them. Rows 430 to 529 correspond to reference 860 to 1060, the vertical extent of the title's rectangle. The ink count becomes Find over those rows. The stray count becomes the non-white pixels of the whole picture minus the non-white pixels of those rows, which is exactly the number outside. If one dark pixel stood at row 600, the old loop would give 1, and the subtraction also gives 1.

For the burst I want a scene where nothing else can pass for a particle. A black sky and a pure red burst do that. If the particles happen to be blended additively, overlapping ones still do not drift toward another hue, which a colour with some green in it could do. The predicate asks for a red channel above 60 that also exceeds green and blue by more than 30. It does not demand the exact colour, because soft edges or fading are the renderer's business.

The position can be computed. The camera stands at z -10 with its 50 degree field, so one world unit at the burst's depth is 960 / (20 · tan 25°), about 103 pixels. A burst at (1, 2, 0) should then centre near column 373 and row 274. I lower the speed to 1 so that the particles have hardly spread after three frames, and allow 30 pixels either way. That tolerance absorbs the random directions, yet a swapped axis or a burst drawn at the origin falls far outside it.

The end of the burst matters as much as its start. The case runs the world until Particles() is empty, with a cap of 600 frames so that a burst that never ends fails instead of hanging. It then requires the picture to equal the one taken before Play(), with a tolerance of 0. Nothing else in the scene moves, so any remaining pixel is a real fault.

For the patterns, the stripes case already builds a wedge seen from straight above, through a local lambda. I lift that into a helper, since the new case needs the same wedge. The helper makes a mesh for each wedge where the lambda shared one, but the shape, the position, the colour and the light are the same, so the stripes case still looks at the same surfaces.

The new case puts three wedges of one colour in one place and enables one at a time. Everything except the pattern is then equal between the pictures, and any difference must come from the pattern. I considered counting dark and light bands for the checks, as the stripes case does, but that would tie the test to a check size I would be guessing. Instead, each pair of pictures must differ visibly in more than 1000 pixels. By the same projection the wedge covers tens of thousands of pixels, so this is a low bar for a pattern that can be seen, and a high one for noise along edges.

Comparing pixels by the sum of their channel differences is what the ribbon case already does inside its own lambda. I move that expression into a shared function, and the ribbon's lambda calls it with the same two pixels, so its thresholds of 20 and 30 keep their meaning.

For the image, the header says that the frame lies just inside the rectangle, frameWidth reference pixels wide, and that a width of 0 draws none. With the rectangle at (240, 600), 600 wide and 400 high, and a frame of 40, the point (260, 800) lies in the middle of the left band and (300, 800) lies 20 pixels inside the face. The case checks the middle of all four bands, two face points, and a point 20 pixels outside that must not have the frame's colour. Setting frameWidth to 0 must turn the four band points into the face's colour. I use square corners so that rounding plays no part.

I do not claim anything about the pixel outside the rectangle beyond it not being the frame's colour, because an image may probably carry a soft shadow one day and that would not be a fault of the frame. In the same spirit, the new cases keep their pictures through Keep, so when one fails a person can look at what was drawn instead of reasoning from counts alone.

@@ -41,11 +41,23 @@
   int count = 0;
 };
 
+// A part of the picture, in reference coordinates; the whole frame by default.
+struct Area {
+  float x = 0, y = 0, width = 1080, height = 1920;
+};
+
+// The pixels of `area` that satisfy `pred`: how many, and their mean place in picture pixels.
 template <class Pred>
-Centroid Find(const Picture& pic, Pred pred) {
+Centroid Find(const Picture& pic, Pred pred, Area area = {}) {
+  auto column = [&](float x) {
+    return static_cast<int>(x * static_cast<float>(pic.width) / 1080.0f);
+  };
+  auto row = [&](float y) {
+    return static_cast<int>(y * static_cast<float>(pic.height) / 1920.0f);
+  };
   Centroid c;
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x)
+  for (int y = row(area.y); y < row(area.y + area.height); ++y)
+    for (int x = column(area.x); x < column(area.x + area.width); ++x)
       if (pred(pic.At(x, y))) {
         c.x += x, c.y += y, ++c.count;
       }
@@ -70,6 +82,22 @@
   auto& r = o.AddComponent<engine::MeshRenderer>();
   r.mesh = engine::meshes::Box(size);
   r.sharedMaterial = engine::MakeMaterial(name, color);
+  return r;
+}
+
+// How far apart two pixels are, summed over the channels.
+int Difference(Picture::Pixel a, Picture::Pixel b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A flat piece of a ring, as a tower's segments are, for a camera that looks straight down.
+engine::MeshRenderer& AddWedge(engine::World& world, const char* name, float x,
+                               engine::SurfacePattern pattern) {
+  auto& o = world.CreateObject(name);
+  o.SetPosition({x, 0, -1.6f});
+  auto& r = o.AddComponent<engine::MeshRenderer>();
+  r.mesh = engine::meshes::RingWedge(0.5f, 3.0f, 0.5f, -30, 30, 6);
+  r.sharedMaterial = engine::MakeMaterial(name, {0.95f, 0.25f, 0.32f, 1}, pattern);
   return r;
 }
 
@@ -134,10 +162,7 @@
   Keep(with, "ribbon");
   // Down the middle from head to tail: what the ribbon adds to the sky shrinks step by step,
   // with no gap on the way; across, it is widest at the head.
-  auto added = [&](int x, int y) {
-    Picture::Pixel a = with.At(x, y), b = without.At(x, y);
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-  };
+  auto added = [&](int x, int y) { return Difference(with.At(x, y), without.At(x, y)); };
   auto rowWidth = [&](int y) {
     int n = 0;
     for (int x = 0; x < with.width; ++x) n += added(x, y) > 30;
@@ -165,6 +190,34 @@
   EXPECT_EQ(added(cx, bottom + 20), 0) << "the ribbon runs past its tail";
 }
 
+TEST_F(RenderTest, ABurstShowsWhereItsObjectStandsAndLeavesNothingBehind) {
+  engine::Camera& camera = AddCamera(*world_, {0, 0, -10}, {});
+  camera.background = camera.backgroundBottom = {0, 0, 0, 1};
+  auto& o = world_->CreateObject("Burst");
+  o.SetPosition({1, 2, 0});
+  auto& burst = o.AddComponent<engine::ParticleSystem>();
+  burst.speed = 1;  // still close together when the picture is taken
+  burst.size = 0.3f;
+  burst.color = {1, 0, 0, 1};
+  auto isLit = [](Picture::Pixel p) { return p.r > 60 && p.r > p.g + 30 && p.r > p.b + 30; };
+  Picture before = Draw();
+  EXPECT_EQ(Find(before, isLit).count, 0);
+
+  burst.Play();
+  Picture during = Draw(3);
+  Keep(during, "burst");
+  Centroid lit = Find(during, isLit);
+  ASSERT_GT(lit.count, 50);
+  // Pixels per world unit, 10 in front of a camera with a 50 degree field.
+  float unit = static_cast<float>(during.height) / (20 * std::tan(25 * engine::kDegToRad));
+  EXPECT_NEAR(lit.x, during.width * 0.5 + unit, 30);
+  EXPECT_NEAR(lit.y, during.height * 0.5 - 2 * unit, 30);
+
+  for (int i = 0; i < 600 && !burst.Particles().empty(); ++i) world_->Frame(1.0 / 60);
+  ASSERT_TRUE(burst.Particles().empty()) << "the burst never ends";
+  EXPECT_TRUE(SamePicture(Draw(), before, 0));
+}
+
 TEST_F(RenderTest, HiddenObjectsAndDisabledRenderersAreNotDrawn) {
   AddCamera(*world_, {}, {});
   AddLight(*world_, {});
@@ -180,16 +233,8 @@
 TEST_F(RenderTest, UnsafeSegmentsCarryStripesAndSafeOnesDoNot) {
   AddCamera(*world_, {0, 9, 0}, Quat::Euler(90, 0, 0));  // straight down
   AddLight(*world_, Quat::Euler(90, 0, 0));
-  engine::Mesh wedge = engine::meshes::RingWedge(0.5f, 3.0f, 0.5f, -30, 30, 6);
-  auto add = [&](const char* name, float x, engine::SurfacePattern pattern) {
-    auto& o = world_->CreateObject(name);
-    o.SetPosition({x, 0, -1.6f});
-    auto& r = o.AddComponent<engine::MeshRenderer>();
-    r.mesh = wedge;
-    r.sharedMaterial = engine::MakeMaterial(name, {0.95f, 0.25f, 0.32f, 1}, pattern);
-  };
-  add("Striped", 1.5f, engine::SurfacePattern::kStripes);
-  add("Plain", -1.5f, engine::SurfacePattern::kPlain);
+  AddWedge(*world_, "Striped", 1.5f, engine::SurfacePattern::kStripes);
+  AddWedge(*world_, "Plain", -1.5f, engine::SurfacePattern::kPlain);
   Picture pic = Draw();
   Keep(pic, "stripes");
   // Along a row through both wedges, count the switches between dark and light bands.
@@ -208,6 +253,31 @@
   int y = pic.height / 2 - 60;
   EXPECT_GE(switches(pic.width / 2 + 20, pic.width - 20, y), 4);
   EXPECT_LE(switches(20, pic.width / 2 - 20, y), 1);
+}
+
+TEST_F(RenderTest, SurfacePatternsAreToldApartWithoutColour) {
+  AddCamera(*world_, {0, 9, 0}, Quat::Euler(90, 0, 0));  // straight down
+  AddLight(*world_, Quat::Euler(90, 0, 0));
+  // Three wedges of one colour in one place, shown one at a time.
+  engine::MeshRenderer* wedges[] = {
+      &AddWedge(*world_, "Plain", 0, engine::SurfacePattern::kPlain),
+      &AddWedge(*world_, "Striped", 0, engine::SurfacePattern::kStripes),
+      &AddWedge(*world_, "Checked", 0, engine::SurfacePattern::kChecks)};
+  std::vector<Picture> shown;
+  for (engine::MeshRenderer* wedge : wedges) {
+    for (engine::MeshRenderer* other : wedges) other->SetEnabled(other == wedge);
+    shown.push_back(Draw());
+    Keep(shown.back(), "pattern-" + wedge->Object().Name());
+  }
+  auto differing = [](const Picture& a, const Picture& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) n += Difference(a.At(x, y), b.At(x, y)) > 20;
+    return n;
+  };
+  EXPECT_GT(differing(shown[0], shown[1]), 1000) << "stripes look plain";
+  EXPECT_GT(differing(shown[0], shown[2]), 1000) << "checks look plain";
+  EXPECT_GT(differing(shown[1], shown[2]), 1000) << "checks look like stripes";
 }
 
 // A renderer's first frame draws with as few programs as it can (every surface pattern by one,
@@ -331,24 +401,16 @@
   // The interface: the pause button's plate and its white icon, the progress bar's fill and back.
   EXPECT_TRUE(Near(AtReference(pic, 912, 145), ToPixel(kButton), 10))
       << Describe(AtReference(pic, 912, 145));
-  int white = 0;
-  for (float x = 925; x < 1005; x += 2)
-    for (float y = 105; y < 185; y += 2) {
-      Picture::Pixel p = AtReference(pic, x, y);
-      if (p.r > 235 && p.g > 235 && p.b > 235) ++white;
-    }
-  EXPECT_GT(white, 150);
+  auto white = Find(pic, [](auto p) { return p.r > 235 && p.g > 235 && p.b > 235; },
+                    {925, 105, 80, 80});
+  EXPECT_GT(white.count, 150);
   EXPECT_TRUE(Near(AtReference(pic, 365, 1798), ToPixel({0.22f, 0.78f, 0.55f, 1}), 10));
   EXPECT_TRUE(Near(AtReference(pic, 715, 1798), ToPixel({1, 1, 1, 1}), 10));
   if (renderer_->DrawsText()) {
     // The score's white digits on the sky.
-    int ink = 0;
-    for (float x = 340; x < 740; x += 2)
-      for (float y = 120; y < 280; y += 2) {
-        Picture::Pixel p = AtReference(pic, x, y);
-        if (p.r > 240 && p.g > 240 && p.b > 240) ++ink;
-      }
-    EXPECT_GT(ink, 300);
+    auto ink = Find(pic, [](auto p) { return p.r > 240 && p.g > 240 && p.b > 240; },
+                    {340, 120, 400, 160});
+    EXPECT_GT(ink.count, 300);
   }
 }
 
@@ -388,6 +450,35 @@
   EXPECT_NE(Describe(AtReference(pic, 540, 202)), Describe(AtReference(pic, 540, 802)));
 }
 
+TEST_F(RenderTest, AnImagesFrameStandsJustInsideItsRectangle) {
+  AddCamera(*world_, {}, {});
+  auto& image = world_->CreateObject("Framed").AddComponent<engine::Image>();
+  image.rect = {240, 600, 600, 400};
+  image.cornerRadius = 0;
+  image.color = {0.2f, 0.6f, 0.9f, 1};
+  image.frameColor = {0.9f, 0.2f, 0.1f, 1};
+  image.frameWidth = 40;
+  const Picture::Pixel face = ToPixel(image.color), frame = ToPixel(image.frameColor);
+  // The middle of the frame's left, right, top and bottom bands.
+  const std::pair<float, float> bands[] = {{260, 800}, {820, 800}, {540, 620}, {540, 980}};
+  Picture framed = Draw();
+  Keep(framed, "framed");
+  for (auto [x, y] : bands) {
+    EXPECT_TRUE(Near(AtReference(framed, x, y), frame, 10))
+        << x << "," << y << " " << Describe(AtReference(framed, x, y));
+  }
+  EXPECT_TRUE(Near(AtReference(framed, 540, 800), face, 10));
+  EXPECT_TRUE(Near(AtReference(framed, 300, 800), face, 10)) << "the frame is too wide";
+  EXPECT_FALSE(Near(AtReference(framed, 220, 800), frame, 60)) << "the frame stands outside";
+
+  image.frameWidth = 0;  // no frame: the face reaches the edges
+  Picture bare = Draw();
+  for (auto [x, y] : bands) {
+    EXPECT_TRUE(Near(AtReference(bare, x, y), face, 10))
+        << x << "," << y << " " << Describe(AtReference(bare, x, y));
+  }
+}
+
 TEST_F(RenderTest, AnUnchangedLabelIsPaintedOnce) {
   if (!renderer_->DrawsText()) GTEST_SKIP() << "this build has no text engine";
   auto& label = world_->CreateObject("Title").AddComponent<engine::Label>();
@@ -409,14 +500,9 @@
   AddBox(*world_, "Tilted", {0, 0, 6}, {1, 1, 1, 1}, {2, 2, 2})
       .Object()
       .SetRotation(Quat::AngleAxis(25, {0, 0, 1}));
-  auto blends = [&](const Picture& pic) {
-    int mixed = 0;
-    for (int y = 0; y < pic.height; ++y)
-      for (int x = 0; x < pic.width; ++x) {
-        int v = pic.At(x, y).g;
-        if (v > 60 && v < 170) ++mixed;  // neither sky nor face: an edge pixel partly covered
-      }
-    return mixed;
+  // Neither sky nor face: an edge pixel partly covered.
+  auto blends = [](const Picture& pic) {
+    return Find(pic, [](auto p) { return p.g > 60 && p.g < 170; }).count;
   };
   Picture flat = Draw();
   int hard = blends(flat);
@@ -459,15 +545,11 @@
   title.SetText("HELIX");
   Picture pic = Draw();
   Keep(pic, "after-atlas");
-  int ink = 0, stray = 0;
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x) {
-      Picture::Pixel p = pic.At(x, y);
-      bool red = p.r > 150 && p.g < 90 && p.b < 90;
-      bool inTitle = y >= 430 && y < 530;
-      if (red && inTitle) ++ink;
-      if (!inTitle && (p.r < 240 || p.g < 240 || p.b < 240)) ++stray;
-    }
+  const Area titleRows = {0, 860, 1080, 200};
+  auto red = [](auto p) { return p.r > 150 && p.g < 90 && p.b < 90; };
+  auto notWhite = [](auto p) { return p.r < 240 || p.g < 240 || p.b < 240; };
+  int ink = Find(pic, red, titleRows).count;
+  int stray = Find(pic, notWhite).count - Find(pic, notWhite, titleRows).count;
   EXPECT_GT(ink, 500);
   EXPECT_EQ(stray, 0) << "pixels other than white outside the title";
 }
